Patterns can anchor only to a fixed offset, counted from the start or the end of the text. The filter searches raw header lines, so a pattern such as "Subject:" cannot be tied to the start of a line without spelling out the line feed, and that form misses the first line.

Please let patterns use `@^` for the start of a line and `@$` for the end of a line, with lines ending in LF or CRLF. Neither should consume any text, and the existing numeric anchors must keep working as they do now.

An `@` item today is an anchor at offset I1, counted from the end when `negated` is set. After the optional minus sign the parser goes straight to `ParseNumber(op.i1)`, and a failure there fails the whole parse. Matching then computes one offset `at` and compares `pos` with it. No pattern can therefore say "here a line begins", although the filter runs its patterns over raw header lines, where that is a natural thing to ask.

The workaround is to put the line feed into the pattern, as in `"\nSubject:"`. That misses a header on the first line, because no line feed comes before it. It also makes the line feed part of the match, so the reported offset is one too small. An alternative of `@0` and `\n` would cover the first line, but the offset would still be off by one on all the others. For line ends, `@-1` only reaches the end of the whole text.

I extend `@` instead of giving a new character a meaning. Ordinary characters stand for themselves in this pattern language, so making a bare `^` or `$` special would probably change patterns that people already have. Directly after an unquoted `@`, both characters fail to parse as a number today, so `@^` and `@$` are free to use. I test for them only when no minus sign was read. `@-^` therefore still reaches `ParseNumber` and is rejected, which is right because a line start has no reversed form.

The op keeps kind `@` and stores the character in `text`. Numeric anchors leave `text` empty, so an empty `text` is enough to tell the two forms apart, and `TsgrepOp` needs no new field. The matching code checks `text` first and calls `AtLineStart` or `AtLineEnd`. Numeric anchors fall through to the same offset calculation as before. A line anchor leaves `pos` untouched, just as a numeric one does.

The definition of a line end needs some care with CRLF. The end should lie before the `\r`, so that `@$` can directly follow the last character of the line. The offset between `\r` and `\n` should not count as a second end, so `AtLineEnd` refuses a line feed that has a carriage return before it. A lone `\r` does not end a line. The end of the text always counts as a line end, and offset 0 always counts as a line start. When a text finishes with a line feed, its last offset is both, which amounts to an empty last line.

`Search` has to change as well. It treats a leading `@` that is not negated as a single permitted offset, taken from `i1`. A line anchor leaves `i1` at 0, so without a change the search would give up as soon as `start` passed 0. I restrict that branch to anchors with an empty `text`. A leading `@^` gets its own jump: if `start` is not at a line start, it moves to just behind the next line feed, and if there is none the search returns -1. The anchor is still tested during matching, so the jump only saves work. A leading `@$` gets no jump and goes through the ordinary offsets.

Take `@^"Subject:"` on `From: a\r\nSubject: b`. Under the present lines the pattern does not compile. Under the new ones it matches at offset 9, while `"\nSubject:"` reports 8. A search resumed from offset 1 finds the line feed at 8 and moves `start` to 9. For `x@$` on `ax\r\nb`, the anchor is tested at offset 2, where `\r` is followed by `\n`, so the match starts at offset 1. At offset 3 the anchor would fail.

Tests should pin down both examples, a `Subject:` on the first line, repeated hits through `Matchnext`, and LF as well as CRLF endings. They should also check that `@^` and `@$` give the same results with candidate skipping on and off, that `@-^` is still an error, and that `@0`, `@5` and `@-1` behave as before.

@@ -20,7 +20,8 @@
 //   '{' repeat of `sub` I1..I2 times
 //   '(' group, body at `sub` (I1 = index of its ')')   ')' end of a group
 //   '|' alternative between `sub` and `alt`
-//   '@' anchor at offset I1 (from the end when `negated`)
+//   '@' anchor at offset I1 (from the end when `negated`), or at the start or end of a line
+//       (text "^" or "$")
 //   '!' output directive (text "A", "B", "S" or "T")
 
 namespace quill {
@@ -59,6 +60,17 @@
     case 'w': return c >= 1 && c <= 32;
   }
   return false;
+}
+
+// Line anchors: a line begins at offset 0 and right after each line feed.
+bool AtLineStart(std::string_view text, size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// A line ends at the end of the text and before its "\n" or "\r\n"; the offset between the "\r"
+// and the "\n" is not an end of its own, and a lone "\r" ends nothing.
+bool AtLineEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return true;
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n';
+  return text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r');
 }
 
 // One left-to-right pass with cursor i_; each case leaves i_ just past what it consumed, and every
@@ -156,6 +168,13 @@
           if (i_ < p_.size() && p_[i_] == '-') {
             op.negated = true;
             ++i_;
+          }
+          // "@^" and "@$" are the start and the end of a line; the character is kept in `text`,
+          // which stays empty for a numeric anchor.
+          if (!op.negated && i_ < p_.size() && (p_[i_] == '^' || p_[i_] == '$')) {
+            op.text = std::string(1, p_[i_]);
+            ++i_;
+            break;
           }
           if (!ParseNumber(op.i1)) return false;
           break;
@@ -640,6 +659,12 @@
         case '{':
           return Repeat(o, next, pos, k);
         case '@': {
+          // A line anchor has its character in `text` and no offset to compare.
+          if (!o.text.empty()) {
+            const bool hit = o.text[0] == '^' ? AtLineStart(text_, pos) : AtLineEnd(text_, pos);
+            if (!hit) return false;
+            break;
+          }
           // "@-1" is the end of the text: for a 10-byte text, size - 1 + 1 = 10, and "@-3" gives
           // 8; "@0" is the start.
           long long at = o.negated ? static_cast<long long>(text_.size()) - o.i1 + 1 : o.i1;
@@ -999,9 +1024,16 @@
   // The loop runs up to text.size() inclusive, so a pattern that can match empty text can still
   // match at the end.
   for (size_t start = from; start <= text.size(); ++start) {
-    // A leading "@n" allows only offset n: earlier starts jump to it, and later ones end the
-    // search.
-    if (first && first->kind == '@' && !first->negated) {  // only one offset can match
+    // A leading "@^" allows only line starts: any other start jumps behind the next line feed, and
+    // without one nothing later can match. A leading "@n" allows only offset n: earlier starts
+    // jump to it, and later ones end the search.
+    if (first && first->kind == '@' && first->text == "^") {
+      if (!AtLineStart(text, start)) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return -1;
+        start = feed + 1;
+      }
+    } else if (first && first->kind == '@' && first->text.empty() && !first->negated) {
       if (static_cast<long long>(start) > first->i1) return -1;
       if (static_cast<long long>(start) < first->i1) start = static_cast<size_t>(first->i1);
       if (start > text.size()) return -1;
